When the console screening saves its results, a failure of the dated report also means that the month's recommendation file is never attempted. When only the month's file fails, the dated report is on disk but the user is not told so. A long run should not lose a result that could still be saved. Please have each of the two files attempted regardless of the other, report every failed save on the error side, and name whichever file was saved on the output side. The exit code stays 1 if either save fails, and a fully successful run prints exactly what it prints now.

At the end of a run, `run_screening_cli` prints the report and then saves two things: the dated report through `atomic_file::write` and the month's file through `save_top3_cache`. Both calls sit in one `try` block with one `catch`. The first exception therefore ends the whole saving stage: the handler sends one line to `err` and returns 1, and the "[저장됨]" lines below it are never reached.

That has two separate consequences. If the dated report cannot be written, `save_top3_cache` is not called at all, although nothing in it depends on the report; it takes only `hits`. If the report is written and the month's file then fails, the function returns before it announces anything. The user reads that a result file could not be saved and gets no hint that the other one is already on disk. The existing comment states this behaviour openly, so the cause is the shape of the code and not a slip in one of the calls.

The two files are independent outputs of the same finished run. The expensive part, checking every entry of the universe, is over by then, and `hits` and `report` are both in memory. A problem with one target, such as a dated report that another program holds open, is probably confined to that path. Giving up the second save for it means repeating the whole screening to get a file that could have been written straight away.

The smallest remedy would be a second `try` block after the first, but that repeats the handler and its message, and the function still needs to remember which save succeeded. I prefer a small helper, `try_save`, that runs one save, sends a failure to `err` with the present wording, and returns whether the file was saved. Swapping the order of the two saves is no solution, because it only changes which file is the victim. I also leave out retries and alternative file names, since they would change where users find the results.

The announcement needs some care. Today the month's file is named first, even though it is written second, and its line begins with a line feed that separates it from the report. If only the dated report is saved, its line becomes the first one and should carry that line feed instead. A second helper, `announce_saved`, receives the saved files in display order and puts the line feed on the first line it sends, whichever file that is. With an empty list it sends nothing, so no stray blank line appears when both saves fail.

Take a run where the report write throws an exception with the text "A" and the month's file is writable at path P. At present, `err` gets "결과 파일을 저장하지 못했습니다: A", the result is 1, and the month's file is untouched. With the new code `err` gets the same line and the result is still 1, but `save_top3_cache` runs and `out` gets a line feed followed by "[저장됨] 이달의 추천종목 캐시 갱신: P".

Now take the opposite case: the report is saved at path R and the month's file throws "B". At present, the only line after the report is the failure with "B", and R is not mentioned. With the new code the failure line is the same, and `out` then gets a line feed followed by "[저장됨] R". If both saves fail, `err` gets two lines, with the report's failure first because that save still runs first. This is the one case where a caller sees more error lines than before, and it is intended, since the two reasons may differ.

On full success nothing changes for the caller. The saves run in the same order, `out` gets the month's line with its leading line feed and then the report's line, both with the same text as now, and the function returns 0. I keep the error prefix unchanged for both files. `atomic_file::write` names the file in its error text, and the text from `save_top3_cache` probably does so too, so the user can tell which save went wrong.

`try_save` catches `std::exception`, exactly as the present handler does, so the range of errors handled here does not widen. The printing of the report also stays ahead of the saves, which matters most when both of them fail, because the console is then the only place that holds the result. I want a comment there so that nobody moves it later. The comment at the top of the file should state that the saves are independent, and the old comment about the month's file not being attempted has to go, because it would be false.

Tests should pin down the three failure combinations through the two line functions. Placing a directory at the dated report's path is one probable way to make that write fail while the month's file stays writable; the same trick at `TOP3_CACHE_PATH()` covers the reverse. Each case should check the return value, the number of `err` lines, the "[저장됨]" lines and the presence of the surviving file. A success case should compare the last two `out` lines exactly, including the line feed at the start of the first.

@@ -2,12 +2,16 @@
  * Runs the screening for a console and turns its hits into a report that is printed first and then
  * saved. Progress and results go to one line function and failures to the other, so the code never
  * touches the streams itself. The date is read once after the run, which keeps the report's
- * heading and its file name on the same day.
+ * heading and its file name on the same day. The two result files are saved independently of each
+ * other: a failure of one is reported, and the other is still tried and named when it is saved.
  */
 #include "screening/screening_cli.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/price_data.h"
 #include "platform/atomic_file.h"
@@ -47,6 +51,32 @@
   return storage::program_file("신규종목_스크리닝_" + ymd + ".txt");
 }
 
+namespace {
+
+// Runs one save and returns whether it succeeded. A failure goes to err and is not passed on, so
+// the caller can go on to its next file.
+bool try_save(const std::function<void()>& save, const LineFn& err) {
+  try {
+    save();
+    return true;
+  } catch (const std::exception& e) {
+    err(std::string("결과 파일을 저장하지 못했습니다: ") + e.what());
+    return false;
+  }
+}
+
+// Names the saved files to out, one line each, in the given order. The first line opens with a
+// line feed, which sets the files off from the report above; an empty list prints nothing.
+void announce_saved(const std::vector<std::string>& saved, const LineFn& out) {
+  std::string lead = "\n";
+  for (const std::string& file : saved) {
+    out(lead + "[저장됨] " + file);
+    lead.clear();
+  }
+}
+
+}  // namespace
+
 int run_screening_cli(const LineFn& out, const LineFn& err) {
   size_t universe_size = 0;
   std::vector<Hit> hits;
@@ -71,21 +101,22 @@
 
   const core::Date today = core::today_local();
   const std::string report = screening_report_text(hits, universe_size, today);
+  // Printed before the saves, so the result is on the console even when neither file can be
+  // written.
   out("");
   out(report);
   const auto report_path = screening_report_path(today);
-  try {
-    // If this write fails, the month's file is not attempted; if the month's file fails, the dated
-    // report stays on disk.
-    atomic_file::write(report_path, report);
-    save_top3_cache(hits);
-  } catch (const std::exception& e) {
-    err(std::string("결과 파일을 저장하지 못했습니다: ") + e.what());
-    return 1;
-  }
-  out("\n[저장됨] 이달의 추천종목 캐시 갱신: " + storage::to_utf8(TOP3_CACHE_PATH()));
-  out("[저장됨] " + storage::to_utf8(report_path));
-  return 0;
+  // Both saves are always tried: neither file depends on the other, and a failure of one is no
+  // reason to lose the other after a whole run.
+  const bool report_saved = try_save([&] { atomic_file::write(report_path, report); }, err);
+  const bool top3_saved = try_save([&] { save_top3_cache(hits); }, err);
+
+  // The month's file is named first, although it is written second.
+  std::vector<std::string> saved;
+  if (top3_saved) saved.push_back("이달의 추천종목 캐시 갱신: " + storage::to_utf8(TOP3_CACHE_PATH()));
+  if (report_saved) saved.push_back(storage::to_utf8(report_path));
+  announce_saved(saved, out);
+  return report_saved && top3_saved ? 0 : 1;
 }
 
 }  // namespace screener
